When something throws while the scene tree is being changed or drawn, nodes are left half-updated. If `addChild` runs out of memory, the child has already left its old parent and points at one that does not list it. If a `draw()` throws inside `visit()`, the transform stays pushed, the node still counts as being visited, and it keeps owning children that are removed later. The exception should still reach the caller, but the child should stay where it was, and a visit should leave no transform, flag or child list behind. Successful calls should draw as they do today.

The comment at the top of the file states the invariant that matters here: a parent owns its children through shared pointers, each child points back with a plain pointer, and detaching a child clears that pointer. This holds as long as every step succeeds. Two functions, `addChild` and `visit`, change state in several steps, and an exception between those steps leaves the node broken in a way that later calls do not repair.

In `addChild` the order of the steps is the cause. The child first leaves its old parent, then `m_parent` and `m_z` are overwritten, and only at the end does `m_children.insert` run. That insert is the one step that may allocate, so it is the one that can throw `std::bad_alloc`. By then the old position is lost and the new one does not exist.

Take a child `c` with z 2 under node `a`, and a node `b` whose list holds 4 children with a capacity of 4. `b.addChild(c, 5)` has to grow the list, and suppose the allocation fails. Under the present lines `c` is gone from `a`, its `m_parent` is `&b`, its `m_z` is 5, and `b` does not list it. If somebody else holds `c` and `b` dies first, the back pointer probably dangles, because the destructor can only reach children through the list. A later `removeFromParent()` on `c` would then go through freed memory.

The fix for this is to allocate first. If `b` makes room before anything else happens, the same failure leaves `c` under `a` with z 2. Once there is room, the remaining steps only move shared pointers and assign plain fields, and moving a `shared_ptr` is `noexcept`. The alternative is to catch the exception and put the child back, but that means remembering its old index, and the reinsertion is one more step that has to be shown safe.

Making room needs some care in two respects. Calling `reserve(size() + 1)` on every insertion could reallocate each time, so the capacity should double when the list is full, starting from 4 for an empty list. A child that is already under this node and is only added again with another z frees its own slot when it leaves. No extra room is needed then, and today's behaviour of not growing the list is worth keeping.

This ordering also makes `addChild` depend on `removeChild` not throwing. The lookup compares raw pointers, `keep` is a copy of a `shared_ptr`, and neither allocates. The erase that follows should only move pointers down. I want a comment in `removeChild` that states this, because somebody who later adds an allocating step there would break `addChild` without noticing.

`visit` has the same weakness in another form. It pushes a transform, raises `m_visiting` around `draw()`, raises `m_inVisit`, fills the list it walks, and undoes all of this with plain statements. An exception from `draw()`, from `kids.assign` or from a child's `visit()` skips whatever undoing has not yet run. `draw()` is virtual, so game code runs inside it. A texture made from a file decodes its pixels on first use, and `PixelBuffer::resize` is documented to throw `std::bad_alloc`, so a throw there is at least plausible.

Consider a node at (100, 50) with children `s1` and `s2`, where drawing `s1` throws and the caller handles the exception. Under the present lines the transform with `tx` 100 and `ty` 50 stays on the stack, so whatever is drawn next is shifted until `resetTransforms()` runs at the next frame start. `m_inVisit` stays true and `m_visitList` still owns both children. Every later visit sees the flag and takes `nested` instead, so nothing in `visit` ever empties `m_visitList` again. If `s2` is then removed, it stays alive until the node itself goes. With the cleanup tied to scope, the transform is popped, the flag is false and the list is empty by the time the caller sees the exception.

`m_visiting` recovers more easily, because the next successful `visit()` lowers it. In between, though, a direct `draw()` on a sprite would believe it is being called from `visit()` and would draw without its own position and scale. That breaks what the flag is for.

I prefer small scope objects to a try/catch in `visit`. There are four separate things to undo, and each is acquired at a different point. A catch block would have to know how far the function got and would repeat the cleanup of the normal path. Destructors run in reverse order of declaration, which gives the sequence the function has now: the list is emptied, then the flag is reset, then the transform is popped. That order matters, because a child whose last owner was the list is destroyed while the node still counts as being visited, so it cannot disturb the list being cleared. If `pushTransform` itself throws, the scope object never comes into being, so nothing is popped that was not pushed.

The flag scope gives the flag back its earlier value, which matches what `outer` does for `m_inVisit`: a nested visit leaves the flag true and only the outermost one lowers it. For `m_visiting` it differs from today in one corner. If a node's `draw()` visits the node itself, the inner visit currently leaves the flag false while the outer `draw()` is still running. With the old value restored, the flag stays true, which is what the header says it means. An ordinary visit starts from false and ends at false as before.

For callers nothing else changes. The signatures stay as they are, the order among children of equal z comes from the same `upper_bound`, and the exception is neither swallowed nor replaced. Direct calls such as `coverSprite->visit()` and `node->addChild(m_trail)` behave as they do now when nothing throws. Whether the loop above `visit` catches anything still has to be checked; if it does not, the benefit goes to code that catches closer to the drawing.

A test can use a `Node` subclass whose `draw()` throws on demand. After catching the exception from the parent's `visit()`, it should find `currentTransform()` equal to its value before the call. After removing a child and dropping the test's own pointer, a `weak_ptr` to that child should have expired. A second visit without the throw should draw the remaining children once each, in z order. The failed allocation in `addChild` is harder to provoke without replacing `operator new`, so I would at least pin the ordinary paths: filling a node past several growth steps, moving a child between parents, and adding a child again under the same parent with another z.

@@ -3,6 +3,8 @@
  * child points back with a plain pointer, so every way of detaching a child also clears that
  * pointer. visit() sets the node's transform, calls draw() for the node itself and then visits the
  * children in z order, so even a child with negative z is drawn after its parent.
+ * An exception, from a draw() or for want of memory, goes on to the caller. addChild() then leaves
+ * the child where it was, and visit() leaves no transform, flag or list of children behind.
  */
 #include "engine/Node.h"
 
@@ -11,6 +13,55 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// The three scopes undo one step of a visit each, on a normal end as well as on an exception.
+
+// Keeps a transform pushed.
+class TransformScope {
+public:
+    explicit TransformScope(const Transform& t) { pushTransform(t); }
+    ~TransformScope() { popTransform(); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+};
+
+// Raises a flag, then gives it back the value it had before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Empties a list but keeps its room; a list left full would go on owning removed children.
+class ListScope {
+public:
+    explicit ListScope(NodeList& list) : m_list(list) {}
+    ~ListScope() { m_list.clear(); }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    NodeList& m_list;
+};
+
+// After this one more node fits in without an allocation. Doubling keeps many insertions cheap.
+void makeRoom(NodeList& list)
+{
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+}  // namespace
 
 Node::~Node()
 {
@@ -21,6 +72,9 @@
 void Node::addChild(std::shared_ptr<Node> child, int z, int tag)
 {
     if (!child || child.get() == this) return;
+    // Only growing the list can throw, so it comes before anything is changed. A child that is
+    // already here frees its own slot.
+    if (child->m_parent != this) makeRoom(m_children);
     // The child parameter is itself an owner, so the child survives leaving its old parent.
     if (child->m_parent) child->removeFromParent();
     child->m_parent = this;
@@ -29,11 +83,13 @@
     // Equal z keeps insertion order.
     auto at = std::upper_bound(m_children.begin(), m_children.end(), z,
                                [](int zz, const std::shared_ptr<Node>& n) { return zz < n->m_z; });
+    // There is room by now: this neither allocates nor throws.
     m_children.insert(at, std::move(child));
 }
 
 void Node::removeChild(Node* child)
 {
+    // Must not allocate or throw: addChild calls this when it has begun to move a child.
     auto it = std::find_if(m_children.begin(), m_children.end(),
                            [child](const std::shared_ptr<Node>& n) { return n.get() == child; });
     if (it == m_children.end()) return;
@@ -71,23 +127,23 @@
 void Node::visit()
 {
     if (!m_visible) return;
-    pushTransform(Transform{m_sx, m_sy, m_x, m_y});
-    // Tells draw() that it is called from here; without it a sprite or label would call visit()
-    // again without end.
-    m_visiting = true;
-    draw();
-    m_visiting = false;
+    TransformScope transform(Transform{m_sx, m_sy, m_x, m_y});
+    {
+        // Tells draw() that it is called from here; without it a sprite or label would call
+        // visit() again without end.
+        FlagScope visiting(m_visiting);
+        draw();
+    }
     // The children as they were: a child's draw may add or remove siblings. The node's own
     // list keeps its room from visit to visit; a visit inside a visit takes a list of its own.
     std::vector<std::shared_ptr<Node>> nested;
     std::vector<std::shared_ptr<Node>>& kids = m_inVisit ? nested : m_visitList;
-    const bool outer = !m_inVisit;
-    m_inVisit = true;
+    // At the end the list is emptied first, then the flag goes back, then the transform: a child
+    // that dies with the list still finds the node in its visit.
+    FlagScope inVisit(m_inVisit);
+    ListScope walked(kids);
     kids.assign(m_children.begin(), m_children.end());
     for (size_t i = 0; i < kids.size(); ++i) kids[i]->visit();
-    kids.clear();
-    if (outer) m_inVisit = false;
-    popTransform();
 }
 
 Layer::Layer() = default;
